Exported records leave out things the download row itself already knows. When the library has no record of the file, or holds another one, the record goes out without a SHA-256, even if the row wrote the file and still has its hash. A paper taken from a reference list by DOI also loses that DOI when neither the library nor the paper's page gives one. Please have exports carry both. A hash must appear only while the file on disk is still the one the row wrote, and values already in the record must win.

exportRecordFor starts from the library's record, or from an empty one, and fills gaps from the row. It takes row.declared, the file address with its landing page, the name and the tag. It ignores two other things that DownloadRow carries: identifier, which is the DOI or arXiv id a reference-list row is listed under, and ownedSha256, the hash of the content as the transfer wrote it. Both matter most when the library has little to say, and that is exactly when the exported record is thinnest.

The hash is lost in the held-file step. When record.held.filePath or record.held.size does not match the file at the row's path, the whole HeldFile is replaced by one with an empty sha256. That is right as far as the library's hash goes, because that hash belongs to a different file. But the row may have a hash of its own for precisely this file, and nothing asks for it.

Take a done row with no library record, identifier "10.1000/xyz123", and a 2048-byte file at /papers/a.pdf that the row wrote, with ownedSha256 set. Assume its page declares no DOI. Today the record gets the path and the size 2048, but held.sha256 is empty and metadata.doi() is empty. With the new code the DOI cell holds 10.1000/xyz123 and held.sha256 is the 64-digit hex form of the row's 32 bytes.

The row's hash needs a condition, because it names the file only while the file still has the identity in row.owned. I therefore require that ownedSha256 is not empty, that row.owned is not none, that row.owned.path equals the path the row names now, and that IsStillOwned agrees. If somebody rewrites /papers/a.pdf after the download, its modification time or size differs, the identity no longer matches, and the record goes out with the new size and no hash, as it does now. A row that was skipped because a file was already there owns nothing, so it also gains no hash. The path comparison uses the result of rowFilePath and not absoluteFilePath, since owned.path is kept in the form the row names it.

Hashing the file during the export would be the other way to get a value. It would cover skipped files as well, but it means reading every exported paper in full, and it would describe whatever is on disk now and not what was downloaded. The transfer has already computed the hash, so checking an identity is enough and costs one more look at the file. That look sits after the early return for rows that are not done, so those rows still cause no disk access here.

A hash already in the record stays. If the library's path and size match and it has a hash, the row's value is not consulted. If they match but the library's hash is empty, the row may fill it, which is why the check on sha256 stands after the replacement and not inside it. The row's bytes are written as lower-case hex, the form the library's hashes use, so a reader cannot tell the two sources apart.

For the DOI I go through DoiOf, which returns an empty text for an identifier that holds no DOI. An arXiv id such as 2401.01234 therefore adds nothing, and no arXiv number ends up under a DOI header. The value becomes a cell under landingcell::Doi, the same header that a landing page's DOI is kept under, so the metadata's own doi() accessor should find it without any new convention.

Order decides who wins. The row's declared metadata is merged first, and the listed DOI is tried only if doi() is still empty afterwards, so a DOI from the library or the page is never displaced. I use MergedMetadata for this step too and do not append a cell directly, because it already keeps every cell that has text and fills empty ones. One consequence is that a DOI cell holding text that is not a DOI keeps that text, in line with values already in the record winning.

The signatures and the step form stay as they are. The batch run and the download window both call addLibraryRecords and then exportRecords on the items, so both pick up the new values without any adjustment. The DOI step applies to rows in any state, since it needs no file, while the hash applies to done rows only. How each exporter writes a DOI is its own matter; it probably reads it through doi(), and that is worth checking for the three formats.

Tests should pin down a done row without a library record, whose held.sha256 must equal ownedSha256.toHex(), and the same row after its file has been rewritten, whose hash must be empty. A library record that matches the file and has its own hash must keep it. For identifiers, I would test a DOI with no other source, a DOI alongside a different one in the declared metadata, which must win, and an arXiv id, which must leave doi() empty.

@@ -4,8 +4,9 @@
  * stays off the GUI thread. In the step form, exportItems first picks the rows and copies them
  * with what a given library knows. addLibraryRecords can then fill those known records from a
  * library path instead. exportRecords merges each row into its record through exportRecordFor,
- * which looks at the disk only for done rows. The three format switches treat Csv, and any value
- * outside the enum, as CSV.
+ * which looks at the disk only for done rows. Where neither the library nor the paper's page says
+ * so, the row itself gives the DOI it is listed under and the hash of the file it wrote. The three
+ * format switches treat Csv, and any value outside the enum, as CSV.
  */
 #include "core/queue/exportrecords.h"
 
@@ -13,10 +14,37 @@
 #include "core/library/landingpage.h"
 #include "core/library/paperexport.h"
 #include "core/library/paperlibrary.h"
+#include "core/library/papermetadata.h"
+#include "core/rows/ownedfile.h"
 #include "core/rows/targetfile.h"
 
 #include <QFileInfo>
 #include <QHash>
+
+namespace {
+
+// What a reference list tells of the row's paper: the DOI it is listed under, as the cell a landing
+// page's DOI is kept in. No cells for a row listed under an arXiv id or not from a reference list.
+PaperMetadata listedMetadata(const DownloadRow &row)
+{
+    PaperMetadata listed;
+    if (const QString doi = DoiOf(row.identifier); !doi.isEmpty())
+        listed.cells.append(PaperCell{landingcell::Doi, doi});
+    return listed;
+}
+
+// The SHA-256 (lower-case hex) of the file at rowPath as the row's transfer wrote it; empty when the
+// row did not write that file, does not know its hash, or the file was changed or replaced since.
+QString ownFileHash(const DownloadRow &row, const QString &rowPath)
+{
+    if (row.ownedSha256.isEmpty() || row.owned.isNone() || row.owned.path != rowPath)
+        return {};
+    if (!IsStillOwned(row.owned))
+        return {};
+    return QString::fromLatin1(row.ownedSha256.toHex());
+}
+
+} // namespace
 
 PaperRecord exportRecordFor(const DownloadRow &row, const std::optional<PaperRecord> &known)
 {
@@ -27,6 +55,9 @@
     // What the row's own page declared fills what the library does not know (a list restored, or a
     // library that could not take the record).
     record.metadata = MergedMetadata(record.metadata, row.declared);
+    // The DOI the row is listed under comes last: one from the library or the paper's page wins.
+    if (record.metadata.doi().isEmpty())
+        record.metadata = MergedMetadata(record.metadata, listedMetadata(row));
     // The file address and landing page come from the row only as a pair, so a record never joins
     // one download's file address with another's landing page.
     if (record.fileAddress.isEmpty()) {
@@ -42,13 +73,17 @@
     if (row.state != RowState::Done)
         return record;
     countDiskLook();
-    const QFileInfo file(rowFilePath(row));
+    const QString rowPath = rowFilePath(row);
+    const QFileInfo file(rowPath);
     if (!file.isFile())
         return record;
     const QString path = file.absoluteFilePath();
-    // The hash on record belongs to the file on record; another file of the row's goes without one.
+    // The hash on record belongs to the file on record; another file of the row's never takes it.
     if (record.held.filePath != path || record.held.size != file.size())
         record.held = HeldFile{row.key, path, file.size(), {}, {}};
+    // Without a hash on record, the row's own stands in while the file is still the one it wrote.
+    if (record.held.sha256.isEmpty())
+        record.held.sha256 = ownFileHash(row, rowPath);
     return record;
 }
 
